When a memory budget and a folder are both set, a picture that Find answers from the folder never reaches the memory list. A process that starts with a filled folder therefore reads the same files again on every request, and its budget goes unused for those pictures. A folder hit should count as a use: under the same size limit that Keep applies, the picture should be held in memory afterwards, so that a repeated request is answered without touching the folder. The budget must still hold, and callers must still get a picture of their own.

The memo has two levels, and Find asks them in order: memory first, then the folder. The gap is in the second step. When the folder has the picture, Find returns the result of ReadKept straight away, and the comment above that return says outright that the hit is not added to the memory list. The next Find for the same bytes therefore misses memory again and reads the same file again.

This matters because of who fills the memory list. Today the only code that inserts into it is the tail of Keep, and the image loader calls Keep only after Find has returned null and it has decoded the file itself. In a process that starts with a filled folder, Find succeeds from the folder, so Keep is not reached for those pictures. The budget is set, yet it holds nothing for exactly the pictures that come back.

Take a 300,000-byte PNG that decodes to 1024 by 1024 pixels, with a budget of 64 MiB and its kept file already in the folder. The entry would count 300,000 + 4,194,304 = 4,494,304 bytes, well under the quarter limit of 16,777,216. Under the present lines, ten calls to Find read those 4,494,304 bytes from the folder ten times. Under the new lines the first call reads them and the other nine are answered from memory, as long as the entry is not evicted in between.

A picture of 2048 by 2048 behaves differently. Its pixels alone are 16,777,216 bytes, which is the whole limit at 64 MiB, so any non-empty file pushes the sum over it. Such a picture keeps coming from the folder on each request, just as Keep refuses it for memory today. I want the same limit on both paths, because the reason for it is the same: one large picture would push out many smaller ones that come back more often.

The simplest idea is to have Find call Keep after a folder hit. That is wrong, because Keep also writes the folder file, so every folder hit would rewrite the file it has just read. Keep even relies on the opposite, with its comment that Find missed the folder just before. What Find needs is only the memory half of Keep, so I separate that half into a function of its own, KeepInMemory, and let both callers use it.

KeepInMemory keeps the locking shape that Keep has now. It first takes the lock briefly to ask whether the entry is wanted at all, then copies the file bytes and pixels without the lock, and finally takes the lock again to insert. Copying several megabytes under the mutex would make helper threads that decode side by side wait for each other. The early question also keeps the folder-only setup cheap: with a budget of 0, a folder hit costs one more lock and no copy.

The question is asked twice because the lock is released in between. Two threads can read the same kept file at the same moment, and both can be told that the entry is wanted. The second one to return must find the first one's entry and drop its own copy, otherwise the list would hold the picture twice and count it twice. I put the question into Memo::Wants so that both places ask exactly the same thing.

That makes the second check slightly stricter than it is today. At present Keep rechecks only for a zero budget and for a duplicate, so if SetBudget lowers the budget during the copy, an entry above the new quarter limit can still go in and push out others. With Wants, the limit is applied again against the budget in force at insertion. In Keep, the first check also moves behind the folder write, so it sees the budget as it stands after that write. Neither point changes anything while the budget stays the same.

The size handed to Wants has to be complete from the start. Today Keep calls Bytes() on an entry whose mFileBytes is still empty and adds the file size by hand, which is correct but easy to break. I compute the file size plus four bytes per pixel once in KeepInMemory, and Memo::Add counts the entry through Bytes() after it sits in the list with its file bytes in place. Both give the same number: 100 + 24 = 124 for a 100-byte file holding a 2 by 3 picture.

Insertion and eviction belong together, so Add pushes the entry to the front, indexes it and then trims. The trimming loop exists twice today, once in SetBudget with an empty check and once at the end of Keep without one. I make it Memo::Trim with the empty check, and SetBudget calls it as well. An entry that has passed Wants takes at most a quarter of the budget, so trimming after an insertion drops older entries from the back and does not reach the new one.

Ownership of the returned picture needs care. Find returns a unique_ptr to an Image that the caller may change, so the memory list cannot share that buffer. KeepInMemory takes the image by const reference and copies the pixels, and Find then returns the very image that ReadKept produced. The price is one extra copy of the pixels and file bytes on the first folder hit of a picture that fits, which is small next to reading the same amount from disk on every later request.

A failed folder read must stay a plain miss. ReadKept returns null when there is no usable file, and Find passes that null on without touching the memory list, so the loader decodes the picture and calls Keep as before. The path and the contents of the kept files are not involved in this change, so folders filled earlier remain usable.

A test can show the behaviour through the public functions alone. It sets a temporary folder and a budget of 1 MiB, calls Keep with a small picture, then empties memory with SetBudget(0) and restores the budget. The first Find must come from the folder. After SetFolder with an empty string, a second Find has only memory to draw on: under the present lines it returns null, and under the new ones it returns the same pixels.

Two further cases are worth pinning down in the same way. Changing a pixel in the image from the first Find must not show up in the second, which proves that memory holds a copy. A picture above a quarter of the budget must still be found while the folder is set and must be missing once the folder is switched off. The existing decode tests switch on either the budget or the folder at a time, so the combined setup probably has no coverage yet.

@@ -23,7 +23,8 @@
 
 // Keeps decoded pictures in a process-wide list ordered by last use and, if a folder is set, as
 // files there too, so the same file bytes can be answered without decoding them again. Find hashes
-// the bytes and looks in memory, then in the folder; Keep stores a fresh result in either or both.
+// the bytes and looks in memory, then in the folder, and takes a picture that only the folder had
+// into memory if the budget allows it; Keep stores a fresh result in either or both.
 // Both levels compare the file bytes in full, so a hash collision costs time but does not return
 // another file's picture. One mutex guards the shared Memo, and it is released before kept files
 // are read or written.
@@ -68,6 +69,23 @@
         mOrder.pop_back();
     }
 
+    // Needs mLock held. Each entry holds at least one pixel, so a budget of 0 empties the list.
+    void Trim()
+    {
+        while (!mOrder.empty() && mBytes > mBudget)
+            DropLast();
+    }
+
+    // Needs mLock held, and an entry that is complete and that Wants has just agreed to. The entry
+    // is counted once it is in the list, with its file bytes in place, as DropLast will count it.
+    void Add(Kept kept)
+    {
+        mOrder.push_front(std::move(kept));
+        mByHash.emplace(mOrder.front().mHash, mOrder.begin());
+        mBytes += mOrder.front().Bytes();
+        Trim();
+    }
+
     // Needs mLock held. Sizes are compared before memcmp so that it cannot run past the shorter
     // buffer. A miss returns mOrder.end(); marking a hit as recently used is left to the caller.
     std::list<Kept>::iterator Lookup(const char* kind, uint64_t hash, const std::vector<uint8_t>& bytes)
@@ -79,6 +97,15 @@
                 return at->second;
         }
         return mOrder.end();
+    }
+
+    // Needs mLock held. Whether an entry that counts size bytes should go into the list: it is not
+    // there yet and it is not too large. A picture larger than a quarter of the budget would push
+    // out many that come back more often. With a budget of 64 MiB the limit is 16 MiB, which the
+    // pixels of a 2048 by 2048 picture already fill.
+    bool Wants(const char* kind, uint64_t hash, const std::vector<uint8_t>& bytes, size_t size)
+    {
+        return mBudget > 0 && size <= mBudget / 4 && Lookup(kind, hash, bytes) == mOrder.end();
     }
 };
 
@@ -111,6 +138,35 @@
     auto image = std::make_unique<Image>(w, h, false);
     std::memcpy(image->mBits.get(), bits, size_t(w) * size_t(h) * 4);
     return image;
+}
+
+// Puts a copy of the picture at the front of the memory list, unless it is there already or too
+// large for the budget. Serves fresh pictures and those read back from the folder alike.
+void KeepInMemory(const char* kind, uint64_t hash, const std::vector<uint8_t>& fileBytes, const Image& image)
+{
+    const size_t count = size_t(image.mWidth) * size_t(image.mHeight);
+    // The same sum as Kept::Bytes, known here before anything is copied.
+    const size_t size = fileBytes.size() + count * 4;
+    Memo& memo = TheMemo();
+    {
+        std::lock_guard<std::mutex> lock(memo.mLock);
+        if (!memo.Wants(kind, hash, fileBytes, size))
+            return;
+    }
+    // The copies are made outside the lock; helper threads decode side by side.
+    Kept kept;
+    kept.mKind = kind;
+    kept.mHash = hash;
+    kept.mFileBytes = fileBytes;
+    kept.mWidth = image.mWidth;
+    kept.mHeight = image.mHeight;
+    kept.mBits.reset(new uint32_t[count]);
+    std::memcpy(kept.mBits.get(), image.mBits.get(), count * 4);
+    std::lock_guard<std::mutex> lock(memo.mLock);
+    // The lock was released in between, so the budget may have changed or another thread may have
+    // kept the same picture.
+    if (memo.Wants(kind, hash, fileBytes, size))
+        memo.Add(std::move(kept));
 }
 
 // ---------------------------------------------------------------- the shared folder
@@ -209,9 +265,7 @@
     Memo& memo = TheMemo();
     std::lock_guard<std::mutex> lock(memo.mLock);
     memo.mBudget = maxBytes;
-    // Each entry holds at least one pixel, so a budget of 0 empties the list.
-    while (!memo.mOrder.empty() && memo.mBytes > memo.mBudget)
-        memo.DropLast();
+    memo.Trim();
 }
 
 bool DecodedPictureMemo::IsOn()
@@ -241,52 +295,29 @@
     }
     if (folder.empty())
         return nullptr;
-    // A hit in the folder is returned directly and is not added to the memory list.
-    return ReadKept(KeptFileName(folder, kind, hash, fileBytes.size()), fileBytes);
+    std::unique_ptr<Image> image = ReadKept(KeptFileName(folder, kind, hash, fileBytes.size()), fileBytes);
+    // A hit in the folder goes into memory too, so that the next Find need not read the file again.
+    // Memory gets a copy, since the caller may change the image it is given.
+    if (image)
+        KeepInMemory(kind, hash, fileBytes, *image);
+    return image;
 }
 
 void DecodedPictureMemo::Keep(const char* kind, const std::vector<uint8_t>& fileBytes, const Image& image)
 {
     if (!image.mBits || image.mWidth <= 0 || image.mHeight <= 0)
         return;
-    Kept kept;
-    kept.mKind = kind;
-    kept.mHash = HashBytes(fileBytes);
-    kept.mWidth = image.mWidth;
-    kept.mHeight = image.mHeight;
-    Memo& memo = TheMemo();
+    const uint64_t hash = HashBytes(fileBytes);
     std::string folder;
-    bool inMemory;
-    {
+    {
+        Memo& memo = TheMemo();
         std::lock_guard<std::mutex> lock(memo.mLock);
-        // kept.mFileBytes is still empty here, so the file size is added separately. With a budget
-        // of 64 MiB the limit is 16 MiB, which the pixels of a 2048 by 2048 picture already fill.
         folder = memo.mFolder;
-        // A picture larger than a quarter of the budget would push out many that come back more often.
-        inMemory = memo.mBudget > 0 && fileBytes.size() + kept.Bytes() <= memo.mBudget / 4 &&
-                   memo.Lookup(kind, kept.mHash, fileBytes) == memo.mOrder.end();
     }
     // Find missed the folder for these bytes just before.
     if (!folder.empty())
-        WriteKept(KeptFileName(folder, kind, kept.mHash, fileBytes.size()), fileBytes, image);
-    if (!inMemory)
-        return;
-    // The copies are made outside the lock; helper threads decode side by side.
-    kept.mFileBytes = fileBytes;
-    const size_t count = size_t(image.mWidth) * size_t(image.mHeight);
-    kept.mBits.reset(new uint32_t[count]);
-    std::memcpy(kept.mBits.get(), image.mBits.get(), count * 4);
-    std::lock_guard<std::mutex> lock(memo.mLock);
-    // The lock was released in between, so the budget may have been cleared or another thread may
-    // have kept the same picture.
-    if (memo.mBudget == 0 || memo.Lookup(kind, kept.mHash, fileBytes) != memo.mOrder.end())
-        return;
-    // Counted before the move, which would leave kept without its file bytes.
-    memo.mBytes += kept.Bytes();
-    memo.mOrder.push_front(std::move(kept));
-    memo.mByHash.emplace(memo.mOrder.front().mHash, memo.mOrder.begin());
-    while (memo.mBytes > memo.mBudget)
-        memo.DropLast();
+        WriteKept(KeptFileName(folder, kind, hash, fileBytes.size()), fileBytes, image);
+    KeepInMemory(kind, hash, fileBytes, image);
 }
 
 } // namespace ImageLib
